The scaling benchmarks print a speed-up and a fixed goal of 0.6 x threads. On a shared machine, that does not tell whether an operation scales badly or the machine had little to give, because the plain loops that answer this run as separate benchmarks at another time and under another load. Each scaling benchmark of a picture operation should also report what the fitting plain loop gained right beside it, how the two compare, and which loop it was. The existing counters and the reported time should keep their meaning, and the plain loops' own benchmarks should stay.

RunScaling takes the median of the operation's calls on one thread, then the median on all threads, and writes the counters one_ms, all_ms, threads, speedup and goal. The goal is 0.6 x the thread count, whatever the machine can deliver at that moment. Nothing in those counters separates an operation that scales badly from a machine that is busy.

The file already has the means to tell the two apart. The header comment describes plain loops that show what the machine gives: NegateBytes and Memcpy for memory, MultiplyAdds and Chains for arithmetic. Each of them is registered as a benchmark of its own, after the picture operations. By the time NegateBytes runs, the load that Light met may be gone, or a new one may have arrived. Whoever reads the output has to divide figures by hand that come from different moments.

So I want the comparison made inside each operation's benchmark. A small struct, Yardstick, holds a name, the loop to run and its number of calls. RunScaling takes one as a third parameter, and RunScalingOn passes it through. The default is an empty Yardstick, so the benchmarks that measure a plain loop themselves need not supply one and report only the five counters they report today.

The order of the measurements matters. One option is to alternate single calls of the operation and the loop, which would bring them closest in time. But NegateBytes walks a buffer as large as the 24 MP picture, so after each of its calls the operation would probably find its own rows pushed out of the cache. That would change one_ms and all_ms for the point operations, and those counters have to keep their meaning.

Instead I time the loop in a block directly after the operation's block at the same thread count: the operation on one thread, the loop on one thread, the operation on all threads, the loop on all threads. Each block starts with a warming call, as the header comment says, so the operation's block on all threads does not start its timed calls with the loop's data in the cache. Both one-thread figures then come from neighbouring stretches of time, and so do both figures on all threads.

Which loop belongs to which operation follows from what limits the operation. The two resamples, GaussianBlur and Median do a lot of arithmetic per pixel, so they go against MultiplyAdds. Light, Gamma, ShiftRGB and Negative rewrite the picture's pixels with little work for each, so they go against NegateBytes, which does the same kind of work on the same number of bytes. I leave Memcpy and Chains as stand-alone benchmarks. Memcpy has a separate destination, unlike an in-place operation, and Chains consists of dependent multiply-adds, which say little about a loop of independent ones.

The new counters are yard_one_ms, yard_all_ms, yard_speedup and of_yard, where of_yard is speedup divided by yard_speedup. The label names the loop, so nobody has to look up which one was used. I keep goal at 0.6 x threads and do not derive it from the loop. The fixed goal is still a useful target, and a goal that moved with the load would make results from different days hard to set side by side.

Take made-up figures for Light on sixteen threads: 5.0 ms on one thread and 1.0 ms on all. The present lines print a speedup of 5.0 against a goal of 9.6, which looks like a failure. If NegateBytes takes 4.8 ms and 0.96 ms in the same benchmark, the new lines add a yard_speedup of 5.0 and an of_yard of 1.0. That says Light gains everything memory allows at that moment.

Now keep Light at the same 5.0 ms and 1.0 ms, but let NegateBytes take 4.8 ms and 0.6 ms. The present counters are exactly the same as in the first case: speedup 5.0, goal 9.6. The new ones show a yard_speedup of 8.0 and an of_yard of 0.625, so here the machine had more to give and the operation did not use it. These are the two cases that the output cannot tell apart today.

The loop's calls must not leak into the time that the library reports for the benchmark. That time covers the body of the state loop, which today holds only the operation's calls. I therefore pause the timing around the loop's block and resume it afterwards. With one iteration per benchmark, the overhead of pausing does not matter. The whole program still takes longer to run, because each picture operation now brings its loop along on both thread counts.

The loop should also be the same in both places where it runs, or the numbers in its own benchmark and beside an operation would drift apart. MemoryYardstick and ArithmeticYardstick build the two loops, and BM_ScalingNegateBytes and BM_ScalingMultiplyAdds now take their run member from there. The numbers of calls, 100 and 10, become the constants kMemoryRounds and kArithmeticRounds, which the registrations use as well. The two stand-alone benchmarks therefore run the same work as often as before.

MemoryYardstick needs a buffer of the picture's size. I let the lambda own it as a captured vector, so it lives only as long as the Yardstick, which is a temporary in the call. A static buffer would save a copy per benchmark, but it would hold roughly another picture's worth of memory for the rest of the process. The lambda has to be mutable because NegateBytes inverts the bytes in place. Yardsticks are passed by const reference, so the vector is not copied on the way to RunScaling.

An empty Yardstick has no callable in run. RunScaling checks that before it times the loop and again before it writes the extra counters and the label, so BM_ScalingMemcpy and the others print no zeros and never divide by zero. The thread count is still reset to all after the state loop, which covers the loop's calls too, since they set it in the same way as the operation's.

The header comment needs to say what the new counters mean and how to read of_yard, and that the recorded figures further down set the operations beside the stand-alone benchmarks. There is no natural unit test for timings. What is worth checking by hand is that the eight picture operations show the four extra counters and the right label, that the four plain loops show neither, and that of_yard equals speedup / yard_speedup in the printed row.

@@ -18,6 +18,13 @@
 // speed-up and its goal (0.6 x threads) as counters, beside plain loops that show what the machine
 // gives: NegateBytes (the picture's bytes inverted in place) and Memcpy for memory, MultiplyAdds
 // (floats in the first-level cache) and Chains (dependent multiply-adds) for arithmetic.
+// Each picture operation also carries its yardstick: right after its own calls on each thread count
+// the same benchmark times MultiplyAdds (resamples, blur, median) or NegateBytes (point operations),
+// so that both meet much the same load. yard_one_ms, yard_all_ms and yard_speedup are the
+// yardstick's figures and of_yard is speedup / yard_speedup: near 1 the operation gains what the
+// machine gives at that moment, well below 1 the operation itself holds back. The label names the
+// yardstick; the time column counts the operation's calls alone. The figures below are older and set
+// the operations beside the yardsticks' own benchmarks.
 // 16-thread EPYC (virtual), release, whole machine under the exclusive lock, load 2.6 to 4.5, three
 // runs each; one thread / sixteen (speed-up), before -> after:
 //   Resample2 Lanczos 390-425 / 49-53 ms (7.7x-8.5x) -> 142-150 / 16.6-23.2 ms (6.3x-8.5x);
@@ -290,15 +297,56 @@
     return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
 }
 
+// A plain loop whose gain from threads an operation's gain is set against; without run there is
+// none.
+struct Yardstick {
+    const char* name = nullptr;
+    std::function<void()> run;
+    int rounds = 0; // timed calls on each thread count
+};
+
+// The yardsticks' timed calls, the same in their own benchmarks and beside an operation.
+constexpr int kMemoryRounds = 100;
+constexpr int kArithmeticRounds = 10;
+
+// For operations bound by memory: as many bytes as the 24 MP picture has, in a buffer that lives
+// as long as the yardstick.
+Yardstick MemoryYardstick() {
+    const uchar* begin = Photo24().constBits();
+    const uchar* end = begin + Photo24().sizeInBytes();
+    return {"NegateBytes",
+            [bytes = std::vector<uchar>(begin, end)]() mutable { NegateBytes(bytes); },
+            kMemoryRounds};
+}
+
+// For operations bound by arithmetic.
+Yardstick ArithmeticYardstick() {
+    return {"MultiplyAdds", [] { benchmark::DoNotOptimize(MultiplyAdds(3200)); }, kArithmeticRounds};
+}
+
 // The operation on one thread and on all of them (OMP_NUM_THREADS or every core), the median of
-// state.range(0) calls each, with the speed-up and its goal of 0.6 x the thread count.
-void RunScaling(benchmark::State& state, const std::function<void()>& op) {
+// state.range(0) calls each, with the speed-up and its goal of 0.6 x the thread count. A yardstick
+// is timed after the operation on each thread count, in a block of its own rather than call by call
+// in turn, so that it does not push the operation's pixels out of the cache between timed calls.
+void RunScaling(benchmark::State& state, const std::function<void()>& op, const Yardstick& yardstick = {}) {
     const int all = omp_get_max_threads();
     const int rounds = int(state.range(0));
     double one = 0.0, many = 0.0;
+    double yardOne = 0.0, yardMany = 0.0;
+    // Outside the benchmark's own time, which stays the operation's.
+    const auto timeYardstick = [&](int threads) {
+        if (!yardstick.run)
+            return 0.0;
+        state.PauseTiming();
+        const double seconds = MedianSeconds(yardstick.run, threads, yardstick.rounds);
+        state.ResumeTiming();
+        return seconds;
+    };
     for (auto _ : state) {
         one = MedianSeconds(op, 1, rounds);
+        yardOne = timeYardstick(1);
         many = MedianSeconds(op, all, rounds);
+        yardMany = timeYardstick(all);
     }
     omp_set_num_threads(all);
     state.counters["one_ms"] = one * 1000.0;
@@ -306,46 +354,59 @@
     state.counters["threads"] = all;
     state.counters["speedup"] = one / many;
     state.counters["goal"] = 0.6 * all;
-}
-
-void RunScalingOn(benchmark::State& state, const std::function<void(CxImage&)>& op) {
+    if (yardstick.run) {
+        const double yardSpeedup = yardOne / yardMany;
+        state.counters["yard_one_ms"] = yardOne * 1000.0;
+        state.counters["yard_all_ms"] = yardMany * 1000.0;
+        state.counters["yard_speedup"] = yardSpeedup;
+        state.counters["of_yard"] = one / many / yardSpeedup;
+        state.SetLabel(yardstick.name);
+    }
+}
+
+// A picture operation on the 24 MP picture, beside the yardstick that fits it.
+void RunScalingOn(benchmark::State& state, const std::function<void(CxImage&)>& op,
+                  const Yardstick& yardstick) {
     CxImage picture(Photo24());
     picture.QImagePixels().bits();
-    RunScaling(state, [&] { op(picture); });
+    RunScaling(state, [&] { op(picture); }, yardstick);
 }
 
 void BM_ScalingResample2Lanczos(benchmark::State& state) {
     CxImage out;
-    RunScalingOn(state,
-                 [&](CxImage& p) { p.Resample2(2400, 1600, CxImage::IM_LANCZOS, CxImage::OM_REPEAT, &out); });
+    RunScalingOn(
+        state,
+        [&](CxImage& p) { p.Resample2(2400, 1600, CxImage::IM_LANCZOS, CxImage::OM_REPEAT, &out); },
+        ArithmeticYardstick());
 }
 void BM_ScalingResample2Bicubic(benchmark::State& state) {
     CxImage out;
     RunScalingOn(
-        state, [&](CxImage& p) { p.Resample2(2400, 1600, CxImage::IM_BICUBIC2, CxImage::OM_REPEAT, &out); });
+        state,
+        [&](CxImage& p) { p.Resample2(2400, 1600, CxImage::IM_BICUBIC2, CxImage::OM_REPEAT, &out); },
+        ArithmeticYardstick());
 }
 void BM_ScalingGaussianBlur(benchmark::State& state) {
     CxImage out;
-    RunScalingOn(state, [&](CxImage& p) { p.GaussianBlur(2.0f, &out); });
+    RunScalingOn(state, [&](CxImage& p) { p.GaussianBlur(2.0f, &out); }, ArithmeticYardstick());
 }
 void BM_ScalingMedian(benchmark::State& state) {
-    RunScalingOn(state, [](CxImage& p) { p.Median(3); });
+    RunScalingOn(state, [](CxImage& p) { p.Median(3); }, ArithmeticYardstick());
 }
 void BM_ScalingLight(benchmark::State& state) {
-    RunScalingOn(state, [](CxImage& p) { p.Light(3, 5); });
+    RunScalingOn(state, [](CxImage& p) { p.Light(3, 5); }, MemoryYardstick());
 }
 void BM_ScalingGamma(benchmark::State& state) {
-    RunScalingOn(state, [](CxImage& p) { p.Gamma(1.1f); });
+    RunScalingOn(state, [](CxImage& p) { p.Gamma(1.1f); }, MemoryYardstick());
 }
 void BM_ScalingShiftRGB(benchmark::State& state) {
-    RunScalingOn(state, [](CxImage& p) { p.ShiftRGB(3, -2, 1); });
+    RunScalingOn(state, [](CxImage& p) { p.ShiftRGB(3, -2, 1); }, MemoryYardstick());
 }
 void BM_ScalingNegative(benchmark::State& state) {
-    RunScalingOn(state, [](CxImage& p) { p.Negative(); });
+    RunScalingOn(state, [](CxImage& p) { p.Negative(); }, MemoryYardstick());
 }
 void BM_ScalingNegateBytes(benchmark::State& state) {
-    std::vector<uchar> bytes(Photo24().constBits(), Photo24().constBits() + Photo24().sizeInBytes());
-    RunScaling(state, [&] { NegateBytes(bytes); });
+    RunScaling(state, MemoryYardstick().run);
 }
 void BM_ScalingMemcpy(benchmark::State& state) {
     std::vector<uchar> target(size_t(Photo24().sizeInBytes()));
@@ -353,7 +414,7 @@
 }
 
 void BM_ScalingMultiplyAdds(benchmark::State& state) {
-    RunScaling(state, [] { benchmark::DoNotOptimize(MultiplyAdds(3200)); });
+    RunScaling(state, ArithmeticYardstick().run);
 }
 void BM_ScalingChains(benchmark::State& state) {
     RunScaling(state, [] { benchmark::DoNotOptimize(Chains(3200)); });
@@ -382,7 +443,7 @@
 BENCHMARK(BM_ScalingGamma)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalingShiftRGB)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalingNegative)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScalingNegateBytes)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalingNegateBytes)->Arg(kMemoryRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalingMemcpy)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScalingMultiplyAdds)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalingMultiplyAdds)->Arg(kArithmeticRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalingChains)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
